When someone mistypes an option, the error only says that the option is unknown and points to the command's help. For a small slip such as `--jsn` for `--json`, the user must open the help and compare names, although the tool already knows which options the command takes.

The error should also name the option that was probably meant, including `--help`, when exactly one is the closest and differs by only a slip or two. It should work when the value is attached with an equals sign. When no name is a clear match, the message should stay as it is today.

When CLI11 raises an `ExtrasError`, `parse` takes the first leftover token and decides whether it looks like an option. It then throws a `UsageError` made of "unknown option " or "unexpected argument ", the quoted token and the text from `seeHelp()`. The token is the only specific information in that message. The names the command accepts play no part in it, even though `parse` is a member function and can read them from `options_`, where they are the keys.

For example, the decode command registers `--json` and `--stdin`. Given `--jsn`, the present lines produce: unknown option "--jsn" (see umbrascope-cli decode --help). With the hint, the message reads: unknown option "--jsn", did you mean "--json"? (see umbrascope-cli decode --help). The user can correct the command straight away, and the pointer to the help is still there for anyone who wants the full list.

I want to measure closeness by counting typing mistakes: a character added, dropped or replaced, or two neighbouring characters swapped. The swap deserves its own rule because it is such a common slip. Plain edit distance counts `--josn` as two mistakes, which would push it past a strict limit on a short name. Counting a swap as one mistake means the calculation has to look back two rows of the distance table, so `mistakesBetween` keeps three rows and rotates them.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one mistake for names shorter than ten characters, dashes included, and two for longer names. The voices command takes `--speech`, and someone might try `--speed` there. That is two mistakes away, but `--speech` has only eight characters, so no hint appears. That is right, because a user who types `--speed` probably means something else. A longer name has more room for slips: `--no-sistme` has one replaced letter and one swap compared with `--no-system`, which is eleven characters long, so the hint is given.

Ties need a decision as well. If two names are equally close, picking the first in map order would present a guess as if it were knowledge. I prefer to give no hint in that case. `closestOption` therefore clears its candidate when another name matches the best count so far, and a later name with fewer mistakes can still take over. Starting the best count at the largest `std::size_t` value means the first acceptable name needs no special case.

The help flag is a candidate too, since `--hlep` is as likely a slip as any other. It is not in `options_`, because the constructor registers it directly on the CLI11 app. I could write "--help" a second time in the search, but then the registered name and the suggested name could drift apart. A small constant, `helpOption`, used in both places avoids that. The constructor still passes CLI11 the string "-h,--help", so help requests work as before. Another source would be the option list of the app itself, but it probably also contains the positional entry called "arguments", which must never be offered as an option.

A value attached with an equals sign needs care. I expect CLI11 to leave the whole token among the extras, so `--pase=2` arrives as a single string. Comparing all of it with `--pace` would count the value as mistakes and hide an obvious match. I cut the token at the first equals sign for the comparison only. The quoted token in the message stays complete, so the user still sees what was typed, and the suggestion is the bare name `--pace`.

A single dash is handled by the same rule. `-json` differs from `--json` by one missing character, so it gets the hint without any separate code. A very short token such as `-x` is too far from any name of normal length. A plain word such as `json` does not look like an option and takes the "unexpected argument" branch, where I leave the wording alone. Many commands take plain arguments, so I see no good reason to guess there.

Cost is not a concern on an error path, but a mistyped token can be very long, since it comes straight from the command line. The number of mistakes can never be smaller than the difference in length, so I compare lengths first and skip names that cannot qualify. That keeps the table small. The comparison works on bytes, which suits the ASCII option names registered here. A non-ASCII character in the typed token may count as more than one mistake, which at worst means no hint.

The suggested name goes through `quotedToken`, like the token itself, so both appear in the same style and the rule that quoted arguments are made safe for the terminal still holds. `closestOption` returns a `std::string_view` into either a map key or the constant. Both outlive the construction of the message, so nothing dangles. Everything can live in the anonymous namespace, and the class interface does not need to grow.

The exception type does not change, and neither does the set of command lines that are accepted. Commands wrap their bodies in `withUsageErrors`, which prints the message and returns 2, so the exit status stays the same. A caller notices only the longer text for a near miss. Any existing check that compares the full text for a token very close to a real option would be affected, so that still has to be checked, although a clearly unrelated name is the more probable choice for such a test.

Tests should pin down the complete message for `--jsn`, a swapped pair such as `--josn`, `--pase=2` with its value still quoted, and `--hlep`. They should also confirm that `--speed` on the voices command and a wholly unrelated name give the present message unchanged. A command object with two invented options, each one mistake away from the token, would cover the tie. Finally, an unexpected plain argument should keep its exact wording, so that the hint stays limited to options.

@@ -1,12 +1,17 @@
 /*
  * Wraps a CLI11 App for one command. flag, option and arguments register options and store their
  * pointers by name; they must be called before parse. parse runs CLI11 and rewords each of its
- * parse errors as a UsageError. has, value, values and plainArguments then read the stored
- * results.
+ * parse errors as a UsageError; for an unknown option, the error also names the option that was
+ * probably meant, if one is close enough. has, value, values and plainArguments then read the
+ * stored results.
  */
 #include "cli/CommandLine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -15,6 +20,34 @@
 namespace umbrascope::cli {
 
 namespace {
+
+// The long name of the help flag. It is not among a command's own options, but a mistyped one is
+// recognised all the same.
+constexpr std::string_view helpOption = "--help";
+
+// How many typing mistakes separate two names: a character added, dropped or replaced, or two
+// neighbouring characters swapped.
+std::size_t mistakesBetween(std::string_view typed, std::string_view name) {
+    // Three rows of the edit-distance table are kept, because a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+                                 typed[i - 2] == name[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
 
 // The option an ArgumentMismatch of CLI11 2.1 is about: "--pace: 1 required  missing", or
 // "ticks was given a disallowed flag override".
@@ -26,12 +59,35 @@
     return name;
 }
 
+// The option a mistyped one was probably meant to be: the one of `options`, or the help flag,
+// with the fewest mistakes. Empty when none is close enough or two are equally close.
+std::string_view closestOption(std::string_view typed,
+                               const std::map<std::string, CLI::Option*, std::less<>>& options) {
+    std::string_view closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    const auto consider = [&](std::string_view name) {
+        // A short name allows one mistake, so that "--speed" is not taken for "--speech".
+        const std::size_t allowed = name.size() < 10 ? 1 : 2;
+        // There are at least as many mistakes as the lengths differ by.
+        const std::size_t lengthGap = typed.size() > name.size() ? typed.size() - name.size()
+                                                                 : name.size() - typed.size();
+        if (lengthGap > allowed) return;
+        const std::size_t mistakes = mistakesBetween(typed, name);
+        if (mistakes > allowed || mistakes > fewest) return;
+        closest = mistakes < fewest ? name : std::string_view();
+        fewest = mistakes;
+    };
+    for (const auto& entry : options) consider(entry.first);
+    consider(helpOption);
+    return closest;
+}
+
 } // namespace
 
 CommandLine::CommandLine(std::string_view command)
     : command_(command),
       app_(std::make_unique<CLI::App>("", "umbrascope-cli " + std::string(command))) {
-    app_->set_help_flag("-h,--help");
+    app_->set_help_flag("-h," + std::string(helpOption));
 }
 
 CommandLine::~CommandLine() = default;
@@ -72,8 +128,15 @@
         const std::string first = extras.empty() ? std::string() : extras.front();
         // A lone "-" counts as an argument, not an option.
         const bool looksLikeOption = first.size() > 1 && first.starts_with("-");
+        std::string hint;
+        if (looksLikeOption) {
+            // Of "--option=value", only the name is compared.
+            const auto typed = std::string_view(first).substr(0, first.find('='));
+            const auto closest = closestOption(typed, options_);
+            if (!closest.empty()) hint = ", did you mean " + quotedToken(closest) + "?";
+        }
         throw UsageError{(looksLikeOption ? "unknown option " : "unexpected argument ") +
-                         quotedToken(first) + seeHelp()};
+                         quotedToken(first) + hint + seeHelp()};
     } catch (const CLI::ArgumentMismatch& error) {
         const std::string_view what = error.what();
         const bool flagGivenAValue = what.find("flag override") != std::string_view::npos;
